On Linux, a program that exits normally while the render thread has not been joined is aborted instead of ending with its own exit status. This happens after StopRenderThread has given up on a thread stuck in the driver, after a start that was followed by no stop, and also when the thread ended on its own and was not collected. The stop limit exists so that a close can go on without a stuck thread, and an abort at exit defeats it. Such an exit should run through this code unharmed. Starting, stopping and waiting should behave as they do now.

The render thread lives in renderThread, a std::thread with static storage duration, next to stopMutex and stopSignal. A normal exit runs the destructors of such objects, and the destructor of a std::thread that is still joinable calls std::terminate. So any path that leaves renderThread joinable when main returns, or when something calls exit, turns an ordinary exit into an abort.

StopRenderThread creates that situation on purpose. When the wait runs out it returns false and keeps the thread, so that a later stop can wait again. That is the right contract, and the header tells callers that the contexts must then be left alone. However, a caller that accepts the false and simply exits is the caller that gets aborted. The thread need not even be stuck: if entry returns on its own, running becomes false, but renderThread stays joinable until the next StartRenderThread or StopRenderThread joins it.

Take a stop limit of 300 ms and an entry that blocks for a minute. StopRenderThread sets stopRequested, waits 300 ms, finds running still true and returns false. If main then returns 0, the present code destroys a joinable renderThread, and the process dies from std::terminate, normally with SIGABRT. With the new code the call returns the same false after the same wait, but no destructor of this state runs at exit, so the status 0 survives as far as this code is concerned. In a second example, entry returns at once and nobody calls stop: today that exit aborts as well, and afterwards it does not.

The mutex and the condition variable have a quieter form of the same problem. The render thread sleeps in WaitForStopRequest, and it takes stopMutex and notifies stopSignal as its last act. If it is still alive during static destruction, it may be blocked on a condition variable that is being destroyed, which is undefined behaviour. Curing only the std::thread would therefore swap a certain abort for a possible hang or crash, so the three objects need the same treatment.

I put the thread, running, stopMutex and stopSignal into one struct, which is allocated on first use and deliberately never destroyed. A function-local static pointer holds it. Its initialisation is thread-safe, and it also works if another static initialiser reaches this code early. The pointer stays reachable, so a leak checker should not complain, and the cost is one small allocation per process. Three namespace-scope references to heap objects would be shorter, but they would depend on the order of dynamic initialisation, and the reason for the leak would have to be stated for each of them. stopRequested stays a plain global: the render loop polls it through RenderThreadStopRequested, and a std::atomic<bool> has no destructor that could do harm.

Detaching the thread when the wait times out looks tempting, but it breaks the promise that a later stop returns true only once the thread has ended, because nothing would be left to join. It also does nothing for a thread that was never asked to stop. Stopping the thread from an exit handler is worse. It could add another full wait to a close that has already waited once, and if exit is called on the render thread itself, the handler would wait for its own thread. Leaving the state alive needs no decision at exit at all.

For callers the results stay the same. StartRenderThread still returns false while running is true, still joins a thread that ended earlier, and still resets running when std::thread throws std::system_error. StopRenderThread still returns true when nothing was ever started, because a freshly allocated state has running false and a thread that is not joinable. The store to running keeps its place under stopMutex, so a stop cannot miss the wakeup, and the lambda in the stop wait now captures the state because running is no longer a global.

This has a limit. A render thread that is still alive during exit can touch other static objects of the program or of the GL driver, and those may be torn down under it. Whether that matters in practice still has to be checked. It lies outside this code, and today the process probably aborts before anyone would notice.

The tests should run in a child process and check its exit status. One case starts an entry that blocks, sets a short limit, expects false from StopRenderThread and then exits with a chosen status, which the parent must see. A second case lets entry return and exits without a stop. A third exits while the thread sleeps in WaitForStopRequest. The existing start and stop tests cover the rest, above all that a second stop after a false one still joins the thread and returns true once it has ended.

@@ -15,11 +15,24 @@
 namespace platform {
 namespace {
 
-std::thread renderThread;
-std::atomic<bool> running{false};
+// What the window thread and the render thread share. It is allocated once and never destroyed:
+// the process may exit while the render thread still runs or was not joined, and the static
+// destructors must then neither terminate over a joinable std::thread nor destroy the mutex and
+// the condition variable under a thread that uses them.
+struct RenderThreadState {
+  std::thread thread;
+  std::atomic<bool> running{false};
+  std::mutex stopMutex;
+  std::condition_variable stopSignal;
+};
+
+RenderThreadState& SharedState() {
+  static RenderThreadState* const state = new RenderThreadState;
+  return *state;
+}
+
+// Polled by the frame loop; it has no destructor that could do harm at exit, so it stays a global.
 std::atomic<bool> stopRequested{false};
-std::mutex stopMutex;
-std::condition_variable stopSignal;
 
 void RunRenderThread(RenderThreadEntry entry, WindowHandle window) {
   // The shell's signals (close requests) belong to the window thread.
@@ -31,11 +44,12 @@
   entry(window);
   // Let go of the context so that the window thread can delete it once this thread is joined.
   ReleaseCurrentGlContext();
+  RenderThreadState& state = SharedState();
   {
-    std::lock_guard lock(stopMutex);
-    running.store(false);
+    std::lock_guard lock(state.stopMutex);
+    state.running.store(false);
   }
-  stopSignal.notify_all();
+  state.stopSignal.notify_all();
 }
 
 // A frame can take long on a software renderer, but a close must not hang on a thread that is
@@ -46,30 +60,32 @@
 }  // namespace
 
 bool StartRenderThread(RenderThreadEntry entry, WindowHandle window) {
-  if (running.load()) return false;
-  if (renderThread.joinable()) renderThread.join();  // ended on its own earlier
+  RenderThreadState& state = SharedState();
+  if (state.running.load()) return false;
+  if (state.thread.joinable()) state.thread.join();  // ended on its own earlier
   stopRequested.store(false);
-  running.store(true);
+  state.running.store(true);
   try {
-    renderThread = std::thread(RunRenderThread, entry, window);
+    state.thread = std::thread(RunRenderThread, entry, window);
   } catch (const std::system_error&) {
-    running.store(false);
+    state.running.store(false);
     return false;
   }
   return true;
 }
 
 bool StopRenderThread() {
+  RenderThreadState& state = SharedState();
   {
     // Under the lock, so that a wait about to begin sees the request or is woken by it.
-    std::unique_lock lock(stopMutex);
+    std::unique_lock lock(state.stopMutex);
     stopRequested.store(true);
-    stopSignal.notify_all();
-    if (!stopSignal.wait_for(lock, std::chrono::milliseconds(stopLimitMs.load()),
-                             [] { return !running.load(); }))
+    state.stopSignal.notify_all();
+    if (!state.stopSignal.wait_for(lock, std::chrono::milliseconds(stopLimitMs.load()),
+                                   [&state] { return !state.running.load(); }))
       return false;  // still running; the thread is kept, so a later stop waits again
   }
-  if (renderThread.joinable()) renderThread.join();
+  if (state.thread.joinable()) state.thread.join();
   return true;
 }
 
@@ -78,9 +94,10 @@
 void SetRenderThreadStopLimit(unsigned milliseconds) { stopLimitMs.store(milliseconds); }
 
 void WaitForStopRequest(unsigned microseconds) {
-  std::unique_lock lock(stopMutex);
-  stopSignal.wait_for(lock, std::chrono::microseconds(microseconds),
-                      [] { return stopRequested.load(); });
+  RenderThreadState& state = SharedState();
+  std::unique_lock lock(state.stopMutex);
+  state.stopSignal.wait_for(lock, std::chrono::microseconds(microseconds),
+                            [] { return stopRequested.load(); });
 }
 
 }  // namespace platform
